compute_score() and score_node_combinations() accept a name column for the tree, yet a combination can only be listed by numeric index. Callers who think in node names must look up the positions themselves and remember that one routine counts from 1 and the other from 0, where a slip can score the wrong combination without an error.

When a name column is given, let a listed combination also be a character vector of node names, and allow named and numeric combinations in one list. Missing names, unknown names and names shared by several nodes should fail with a message that identifies the list element. Numeric combinations must keep working as they do.

Both scoring routines go through score_listed, which receives the combinations, the tree arguments including name_column, and a decode callable. Today the combinations go straight from combination_list into decode together with tree_model. A character vector therefore reaches a decoder meant for integers, and the declared conventions of the integer readers say that character input fails with Rcpp's "Not compatible" message. The tree's names are loaded, but they play no part in choosing which nodes to score.

That gap matters because the two routines count differently. compute_score decodes with read_tree_row_combinations, which takes 1-based tree rows, while score_node_combinations documents 0-based node indices. If a caller works out positions by hand and uses the wrong base, the result is usually another valid node, so the score comes back without complaint and belongs to a different combination. A name does not depend on any base.

I want to translate names into indices just before decode runs and leave the decoders alone. resolve_node_names takes the list and the tree and returns a list in which each character element has become an integer vector in the base that routine's decoder expects. Every combination still passes through the same decoder with the same range checks. The alternative is to teach read_tree_row_combinations and read_node_combinations about names, but that would duplicate the lookup. It would also change read_node_combinations for the prepared-table entry point, which calls it directly and is not part of this request.

score_listed needs two facts that it lacks today: the argument name to use in messages, and the index base. compute_score passes "cocktail_list" and 1, and score_node_combinations passes "combinations" and 0. I prefer explicit parameters to guessing the base from the decode callable. They sit next to each decoder at the call site, so a mismatch between the two is easy to spot.

Take a tree whose names are "A", "A01" and "B" in row order, and call compute_score with list(c("A01", "B")). Under the present lines the character vector goes to the integer decoder and the call should end in the type error. Under the new lines "A01" is node 1 and "B" is node 2. Adding the base 1 gives the tree rows 2 and 3, which is exactly what a caller would otherwise type as c(2, 3). The same list given to score_node_combinations becomes 1 and 2, because its base is 0.

The lookup is an unordered_map from name to node, built once per call and only when it is needed. A linear search through the names for each listed name would also work, but lists can be long and a drug-class tree can have thousands of nodes, so one map is the sensible cost. If the list has no character element, resolve_node_names returns the list it was given, so numeric callers pay one type check per element and decode sees the same object as before.

Names need not be unique in the tree: a column of descriptive labels can easily repeat one at two levels. Taking the first match would bring back the silent wrong answer that I am trying to remove. The map therefore records kSharedName for a name held by more than one node, and asking for such a name fails and tells the caller to give the index instead. A repeated label that no combination mentions does no harm, so I do not reject the tree itself.

The other two failures are a missing name and a name that the tree does not hold. NA_STRING has to be tested before the text is read, because its characters are simply "NA" and could match a real label. Each message gives the argument and the 1-based list position, as in "cocktail_list[[2]] holds 'X99', which is not a node name of the tree." I raise them with Rcpp::stop, so they unwind as ordinary R errors.

Without a name column there is nothing to look up. In that case resolve_node_names returns the list unchanged when has_names is false, and a character element goes on to the decoder and fails as it does now. A factor is an integer vector to R, so it is not treated as names and its codes are read as before. An empty character vector becomes an empty integer vector, so it means whatever integer(0) means to the decoder, and I see no reason to treat it differently.

Mixed lists work because elements are handled one by one: non-character elements are placed in the new list as they are. One consequence is that names are resolved for the whole list before any index is checked. If the first element has a bad index and the second an unknown name, the unknown name is reported first. Such a list fails today as well, so no working call changes. combination_list itself is not modified, so the result should still echo the combinations as the caller wrote them.

Names are compared byte for byte through CHAR. The tree's names are probably read from R the same way, which makes ASCII codes safe. A label with accents that is stored in two different encodings might not match, and how the tree reader converts its strings still has to be checked. Such a mismatch would usually end in the unknown-name error and not in a score. The roxygen text of score_node_combinations has to mention names too, and the generated R documentation needs its usual refresh; the exported signatures stay the same.

A test should score one list by names and by indices through each routine and expect equal scores and taker counts, which pins down both bases. It should also cover a list that mixes the two forms, the three error messages with their element numbers, a repeated label that is never asked for, and a character element without name_column, which must still fail.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,14 +78,78 @@
 
 namespace {
 
+// The tree's nodes by name; a name held by several nodes maps to kSharedName.
+using NodesByName = std::unordered_map<std::string, int>;
+constexpr int kSharedName = -1;
+
+NodesByName nodes_by_name(const tree_structure& tree) {
+  NodesByName nodes;
+  nodes.reserve(tree.names.size());
+  for (std::size_t node = 0; node < tree.names.size(); ++node) {
+    const auto added = nodes.emplace(tree.names[node], static_cast<int>(node));
+    if (!added.second) added.first->second = kSharedName;
+  }
+  return nodes;
+}
+
+// The 0-based node called `name`, which stands in <argument>[[element]].
+int named_node(const NodesByName& nodes, SEXP name, const char* argument, int element) {
+  if (name == NA_STRING) {
+    Rcpp::stop("%s[[%i]] holds a missing node name.", argument, element);
+  }
+  const std::string text = CHAR(name);
+  const auto found = nodes.find(text);
+  if (found == nodes.end()) {
+    Rcpp::stop("%s[[%i]] holds '%s', which is not a node name of the tree.", argument, element,
+               text);
+  }
+  if (found->second == kSharedName) {
+    Rcpp::stop("%s[[%i]] holds '%s', which names several nodes of the tree; give the index "
+               "instead.",
+               argument, element, text);
+  }
+  return found->second;
+}
+
+// `combinations` with each character element, read as node names, replaced by
+// its node indices counted from `index_base`. The list comes back as it is
+// when it holds no names or the tree has none.
+Rcpp::List resolve_node_names(const Rcpp::List& combinations, const tree_structure& tree,
+                              const char* argument, int index_base) {
+  bool any_names = false;
+  for (R_xlen_t i = 0; i < combinations.size(); ++i) {
+    const SEXP values = combinations[i];
+    if (TYPEOF(values) == STRSXP) any_names = true;
+  }
+  if (!any_names || !tree.has_names) return combinations;
+
+  const NodesByName nodes = nodes_by_name(tree);
+  Rcpp::List resolved(combinations.size());
+  for (R_xlen_t i = 0; i < combinations.size(); ++i) {
+    const SEXP values = combinations[i];
+    if (TYPEOF(values) != STRSXP) {
+      resolved[i] = values;
+      continue;
+    }
+    Rcpp::IntegerVector indices(Rf_xlength(values));
+    for (R_xlen_t k = 0; k < indices.size(); ++k) {
+      indices[k] =
+          named_node(nodes, STRING_ELT(values, k), argument, static_cast<int>(i + 1)) + index_base;
+    }
+    resolved[i] = indices;
+  }
+  return resolved;
+}
+
 // The scoring routines' steps, from their arguments as R gave them: tree,
-// target type, score type, ids, then the combinations (`decode` reads them
-// against the tree) and the table.
+// target type, score type, ids, then the combinations (node names become
+// indices counted from `index_base`, then `decode` reads them against the
+// tree) and the table. Messages about names call the list `argument`.
 template <typename Decode>
 Rcpp::List score_listed(SEXP combinations, SEXP patient_data, SEXP node_column,
                         SEXP target_column, SEXP tree, SEXP depth_column, SEXP id_column,
                         SEXP upper_bound_column, SEXP name_column, SEXP score_type,
-                        Decode decode) {
+                        const char* argument, int index_base, Decode decode) {
   const Rcpp::List combination_list = read_list(combinations);
   const Rcpp::DataFrame patient_frame = read_data_frame(patient_data);
   const Rcpp::DataFrame tree_frame = read_data_frame(tree);
@@ -96,7 +161,8 @@
   if (continuous && Rf_isNull(id_column)) {
     Rcpp::stop("id_column is required for continuous-outcome scores.");
   }
-  const std::vector<Solution> solutions = decode(combination_list, tree_model);
+  const std::vector<Solution> solutions =
+      decode(resolve_node_names(combination_list, tree_model, argument, index_base), tree_model);
 
   if (continuous) {
     const PatientData<double> data =
@@ -137,15 +203,16 @@
                          SEXP upper_bound_column, SEXP name_column, SEXP score_type) {
   return score_listed(cocktail_list, patient_data, node_column, target_column, tree, depth_column,
                       id_column, upper_bound_column, name_column, score_type,
-                      read_tree_row_combinations);
+                      "cocktail_list", 1, read_tree_row_combinations);
 }
 
 //' Scores of listed combinations of 0-based nodes
 //'
 //' The scoring of compute_score() for combinations given as 0-based node
-//' indices, read by the package's combination decoder.
+//' indices or as node names, read by the package's combination decoder.
 //'
-//' @param combinations A list of integer vectors of 0-based node indices.
+//' @param combinations A list of integer vectors of 0-based node indices or,
+//'   when `name_column` is given, character vectors of node names.
 //' @param patient_data,node_column,target_column,tree,depth_column,id_column,name_column,score_type
 //'   As for compute_score().
 //' @return The list compute_score() returns (its "solutions" are
@@ -156,7 +223,7 @@
                                    SEXP target_column, SEXP tree, SEXP depth_column,
                                    SEXP id_column, SEXP name_column, SEXP score_type) {
   return score_listed(combinations, patient_data, node_column, target_column, tree, depth_column,
-                      id_column, R_NilValue, name_column, score_type,
+                      id_column, R_NilValue, name_column, score_type, "combinations", 0,
                       [](const Rcpp::List& list, const tree_structure& t) {
                         return read_node_combinations(list, t, "combinations");
                       });
